Some language tests cannot fail when the precedence they are meant to guard is wrong. The Windows locale test looks only at the language finally chosen, so a system language written into LANG behind the player's LC_ALL or LC_MESSAGES goes unnoticed. LANGUAGE is not tested with a real locale from LC_ALL or LC_MESSAGES, nor with no locale at all. The catalogue folder test never has both folders present. Please make the tests catch a wrong order in these situations, keeping every existing check, so that players reliably get the language they asked for.

These tests are about precedence: which variable names the locale, when the system's language may step in, and which catalogue folder wins. A precedence test is only useful if the competing sources are both present and the losing one would give a visibly different answer. In three tests that is not fully the case, so a wrong order could pass.

The clearest fault is in the WithSystemLocale test. Its loop passes the result of `WithSystemLocale` straight into `ChooseMessagesLanguage` and compares only `translated` and `languages`. But `ChooseMessagesLanguage` takes the first of LC_ALL, LC_MESSAGES and LANG that is set, so it hides whatever happened to LANG whenever an earlier variable is set. The test's name promises that the Windows language is used only where no locale variable is set, and for two of the three variables the assertions cannot see that.

Take the row with LC_MESSAGES `en_GB.UTF-8`, everything else empty, and the Windows locale `de-DE`. Suppose `WithSystemLocale` looked only at LANG and filled it with `de_DE`. The chosen languages would still be `en_GB.UTF-8:en`, and the present check would pass. With an expected LANG in the row, here the empty string, the same fault fails at once because `de_DE` is not empty. The row with LC_ALL `de_AT.UTF-8` and the Windows locale `en-US` has the same blind spot.

So I give each row the value LANG should have afterwards and compare the returned environment field by field before choosing the language. LC_ALL, LC_MESSAGES and LANGUAGE must come back as they went in, since the declared contract only lets the system locale take LANG's place. I keep the two checks on the chosen language, because the combined result is what the player notices. Adding more rows without looking at the environment would not help, since the masking would apply to them too. New rows put a C locale in LC_MESSAGES and in LC_ALL, where the present C row uses LANG, and one sets LC_MESSAGES and LANG together, so that an existing LANG must also survive.

In the `ChooseMessagesLanguage` table, the last row pairs a LANGUAGE list with a locale from LANG. An implementation that honoured LANGUAGE only in that arrangement would satisfy it. I add rows where the locale comes from LC_ALL or LC_MESSAGES. With LC_ALL `en_GB.UTF-8` and LANGUAGE `fr`, the result should be `fr:en`, and it should remain so when LC_MESSAGES is C, because LC_ALL overrules it. The opposite case matters as well: LC_MESSAGES C with LANG `de_DE.UTF-8` and LANGUAGE `fr` must give no translation, since the effective locale is C. With LANGUAGE alone there is no locale, so the texts stay as written.

The catalogue folder test ends with the program's `locale` folder present, while `share/locale` is never created. An implementation that preferred an existing installed folder, then the program's own, and fell back to the installed path would pass both present checks. I create the installed folder beside the program's and expect `program / "locale"` again. Then I remove the program's folder and expect the installed one, now that it really exists. Appending these steps keeps the two situations already covered, which reordering the test could lose.

Removing the folder needs only `std::filesystem::remove`, because `locale` is empty at that point. Everything happens below the working folder that `TempFolder` sets up and cleans away, so nothing remains for another test. No new header is needed, as the returned environment is the `LanguageEnvironment` the table already uses.

None of this changes how the program behaves. The new expectations follow from the documented rules and the results already expected, so they should hold as things stand; running the suite still has to confirm it. If the check on LANG fails, the function probably tests fewer variables than its contract promises, and the function should then be corrected rather than the row. The existing trace prints all four variables and the Windows locale, which is enough to identify a failing row.

@@ -50,6 +50,11 @@
       {{"en_GB.UTF-8", "C", "", ""}, true, "en_GB.UTF-8:en"},
       {{"", "C", "de_DE.UTF-8", ""}, false, ""},
       {{"", "", "de_AT.UTF-8", "fr:de"}, true, "fr:de:en"},  // LANGUAGE's list first
+      {{"en_GB.UTF-8", "", "", "fr"}, true, "fr:en"},        // whichever variable names the locale
+      {{"", "en_GB.UTF-8", "", "fr"}, true, "fr:en"},
+      {{"en_GB.UTF-8", "C", "", "fr"}, true, "fr:en"},  // LC_ALL overrules the C locale
+      {{"", "C", "de_DE.UTF-8", "fr"}, false, ""},      // the C locale overrules LANG, and so LANGUAGE
+      {{"", "", "", "de"}, false, ""},                  // LANGUAGE alone is no locale
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment.lcAll + "|" + c.environment.lcMessages + "|" + c.environment.lang + "|" +
@@ -64,21 +69,32 @@
   struct {
     LanguageEnvironment environment;  // LC_ALL, LC_MESSAGES, LANG, LANGUAGE
     const char* windowsLocale;
+    std::string lang;  // LANG afterwards
     bool translated;
     std::string languages;
   } cases[] = {
-      {{"", "", "", ""}, "de-DE", true, "de_DE:en"},
-      {{"", "", "", "fr:de"}, "de-DE", true, "fr:de:en"},  // LANGUAGE's list first, as on Linux
-      {{"", "", "", ""}, "", false, ""},                   // Windows names none: the texts as written
-      {{"", "", "C", ""}, "de-DE", false, ""},             // a C locale is the player's choice
-      {{"", "", "fr_FR.UTF-8", ""}, "de-DE", true, "fr_FR.UTF-8:en"},
-      {{"", "en_GB.UTF-8", "", ""}, "de-DE", true, "en_GB.UTF-8:en"},
-      {{"de_AT.UTF-8", "", "", ""}, "en-US", true, "de_AT.UTF-8:en"},
+      {{"", "", "", ""}, "de-DE", "de_DE", true, "de_DE:en"},
+      {{"", "", "", "fr:de"}, "de-DE", "de_DE", true, "fr:de:en"},  // LANGUAGE's list first, as on Linux
+      {{"", "", "", ""}, "", "", false, ""},                        // Windows names none: the texts as written
+      {{"", "", "C", ""}, "de-DE", "C", false, ""},                 // a C locale is the player's choice
+      {{"", "C", "", ""}, "de-DE", "", false, ""},                  // whichever variable names it
+      {{"C", "", "", ""}, "de-DE", "", false, ""},
+      {{"", "", "fr_FR.UTF-8", ""}, "de-DE", "fr_FR.UTF-8", true, "fr_FR.UTF-8:en"},
+      {{"", "en_GB.UTF-8", "", ""}, "de-DE", "", true, "en_GB.UTF-8:en"},
+      {{"", "en_GB.UTF-8", "fr_FR.UTF-8", ""}, "de-DE", "fr_FR.UTF-8", true, "en_GB.UTF-8:en"},
+      {{"de_AT.UTF-8", "", "", ""}, "en-US", "", true, "de_AT.UTF-8:en"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment.lcAll + "|" + c.environment.lcMessages + "|" + c.environment.lang + "|" +
                  c.environment.language + " " + c.windowsLocale);
-    const MessagesLanguage chosen = ChooseMessagesLanguage(WithSystemLocale(c.environment, c.windowsLocale));
+    // The variables themselves first: the language chosen does not show a LANG that was set
+    // behind the player's LC_ALL or LC_MESSAGES.
+    const LanguageEnvironment environment = WithSystemLocale(c.environment, c.windowsLocale);
+    EXPECT_EQ(environment.lcAll, c.environment.lcAll);
+    EXPECT_EQ(environment.lcMessages, c.environment.lcMessages);
+    EXPECT_EQ(environment.lang, c.lang);
+    EXPECT_EQ(environment.language, c.environment.language);
+    const MessagesLanguage chosen = ChooseMessagesLanguage(environment);
     EXPECT_EQ(chosen.translated, c.translated);
     EXPECT_EQ(chosen.languages, c.languages);
   }
@@ -133,6 +149,12 @@
   EXPECT_EQ(CatalogueFolder(program, "../share/locale"), std::filesystem::current_path() / "share/locale");
   std::filesystem::create_directories(program / "locale");
   EXPECT_EQ(CatalogueFolder(program, "../share/locale"), program / "locale");
+  // With both there, still the one beside the program; the installed one once that is gone.
+  const std::filesystem::path installed = std::filesystem::current_path() / "share/locale";
+  std::filesystem::create_directories(installed);
+  EXPECT_EQ(CatalogueFolder(program, "../share/locale"), program / "locale");
+  std::filesystem::remove(program / "locale");
+  EXPECT_EQ(CatalogueFolder(program, "../share/locale"), installed);
 }
 
 }  // namespace
